The delete confirmation tests should pin down which mouse input is allowed to close the dialog. For Cancel, they only prove that a complete click works, so a Cancel that acted on the press would pass unnoticed. Please cover a press on Cancel released outside it, a press on either button released on the other, and clicks on the darkened area, the title, the message and the gap between the buttons. None of these may close the dialog or report a delete. Also check that a covered child can be clicked again after Cancel.

The Cancel test shows the dialog, clicks once at (180, 188) in the dialogue's coordinates, and expects no recorded call and a hidden dialog. That describes the result of a complete click, but not when the button acts. A PMSimpleButton is meant to report a click when the mouse is released inside it, and for Cancel nothing in this test separates the press from the release.

A concrete regression makes the gap clear. Suppose Cancel hid the dialog as soon as the mouse went down. The present test presses and releases at (193, 201) in the view, finds the recorder empty and the dialog gone, and passes. If the test first presses at (180, 188) and releases at (180, 230), still in the dialogue's coordinates, the same regression fails, because the dialog has to be shown after that release. Cancel ends at y = 200, so 230 is well outside it. The ordinary click then follows in the same test, which also proves that an abandoned press does not leave Cancel unusable.

The two buttons sit only 10 pixels apart, with Cancel from x = 157 to 205 and Delete from 215 to 263. A user who changes their mind can therefore easily press one and release on the other. This matters more here than in most dialogs, because the wrong outcome deletes a preset. I want both directions covered: from (180, 188) to (238, 188) and back the other way. Each must leave the recorder empty and the dialog up. A normal click on Delete afterwards must give exactly "finished 1 4 2", so the two abandoned presses neither add a call nor block the real one.

The third group is clicks that hit no button at all. PMModalDialogue declares no mouse handlers of its own, so a click on its background or labels should do nothing. Closing on a click outside the box is a common behaviour that someone could add later without thinking of this dialog, and these tests should notice it. I pick (5, 5) on the darkened area, (148, 110) on the title, (148, 142) on the message and (210, 188) between the buttons. Because the points share one loop, each expectation has to print its coordinates, otherwise a failure would not say which point caused it.

The last test asks which component lies under (30, 30) and expects the dialogue, so it shows that the dialogue is in front. It stops before clicking there and before the dialog goes away. I extend it with a click at that point, which must leave the dialog shown, and then with Cancel, after which the same lookup must return the child. That second half checks the effect a user cares about: the browser is usable again. It would catch a dialog that looks closed but still takes the mouse.

All these gestures need a press point and a release point, and the tests think in the dialogue's coordinates while Pointer expects the view's. Writing 13 + in front of every number would make the new cases hard to read. Browser already owns both the view and the dialogue, so a small helper there can add dialogue.getPosition(), which is (13, 13) after the constructor. Extending Pointer itself would be the alternative, but it lives in a shared support header and knows nothing about this dialogue's offset. The existing click in the Cancel test can stay as it is, since it is correct and its comment explains the offset.

I considered checking the pressed images during these gestures as well. That concerns how the buttons are painted, not what closes the dialog, so I leave it out to keep the cases focused on one question.

The comment at the top of the file says what confirming and cancelling do, and it should also mention input that does neither, because that becomes part of what these tests promise. No existing expectation needs to change. The new ones rely only on the release-inside rule of the button, on the absence of mouse handlers in the dialogue, and on the dialog being gone after Cancel, which the Cancel test already requires.

@@ -2,8 +2,9 @@
  * Shows the delete confirmation on a plain parent component and checks its layout, its painting
  * and what it reports. Each test shows the dialog with a title, a message and two indices, then
  * clicks at points in the parent's coordinates. Confirming sends those indices to the delegate and
- * hides the dialog, while cancelling hides it without a call. One dialog can be shown many times,
- * each time with new indices.
+ * hides the dialog, while cancelling hides it without a call. A press released off its button and
+ * a click beside the buttons do neither. One dialog can be shown many times, each time with new
+ * indices.
  */
 #include "PMTestSupport.h"
 
@@ -36,6 +37,14 @@
         dialogue.setBounds (13, 13, 296, 300);
     }
     bool shown() const { return dialogue.getParentComponent() == &view && dialogue.isVisible(); }
+
+    // Both points are in the dialogue's own coordinates.
+    void pressAndRelease (juce::Point<int> down, juce::Point<int> up)
+    {
+        Pointer pointer (view);
+        pointer.press (down + dialogue.getPosition());
+        pointer.release (up + dialogue.getPosition());
+    }
 
     juce::Component view;
     DialogueRecorder recorder;
@@ -77,11 +86,46 @@
     Browser b;
     b.dialogue.show ("Delete preset?", "Warm Pad", 4, 2);
     ASSERT_TRUE (b.shown());
+    // Cancel ends at y = 200, so a release at 230 is outside it.
+    b.pressAndRelease ({ 180, 188 }, { 180, 230 });
+    EXPECT_TRUE (b.shown()) << "released outside: no click";
+
     // The dialogue sits at (13, 13) in the view, so 13 is added to a point inside it. (180, 188)
     // lies on Cancel.
     Pointer (b.view).click ({ 13 + 180, 13 + 188 });
     EXPECT_TRUE (b.recorder.calls.empty());
     EXPECT_FALSE (b.shown());
+}
+
+TEST (DeleteDialog, SlidingFromOneButtonToTheOtherClicksNeither)
+{
+    Browser b;
+    b.dialogue.show ("Delete preset?", "Warm Pad", 4, 2);
+    // Cancel spans x = 157 to 205 and Delete x = 215 to 263.
+    b.pressAndRelease ({ 180, 188 }, { 238, 188 });
+    EXPECT_TRUE (b.recorder.calls.empty()) << "from Cancel to Delete";
+    EXPECT_TRUE (b.shown());
+    b.pressAndRelease ({ 238, 188 }, { 180, 188 });
+    EXPECT_TRUE (b.recorder.calls.empty()) << "from Delete to Cancel";
+    EXPECT_TRUE (b.shown());
+
+    b.pressAndRelease ({ 238, 188 }, { 238, 188 });
+    EXPECT_EQ (b.recorder.calls, (Strings { "finished 1 4 2" }));
+    EXPECT_FALSE (b.shown());
+}
+
+TEST (DeleteDialog, ClicksBesideTheButtonsLeaveItUp)
+{
+    Browser b;
+    b.dialogue.show ("Delete preset?", "Warm Pad", 4, 2);
+    // The darkened area, the title, the message and the gap between the buttons.
+    const juce::Point<int> points[] = { { 5, 5 }, { 148, 110 }, { 148, 142 }, { 210, 188 } };
+    for (const auto& p : points)
+    {
+        b.pressAndRelease (p, p);
+        EXPECT_TRUE (b.recorder.calls.empty()) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE (b.shown()) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST (DeleteDialog, DeleteReportsTheIndicesOfTheLastShow)
@@ -124,4 +168,9 @@
     // The point lies inside both components, so the dialogue has to be in front of a child that
     // was added before it.
     EXPECT_EQ (b.view.getComponentAt (juce::Point<int> (30, 30)), &b.dialogue);
+    Pointer (b.view).click ({ 30, 30 });
+    EXPECT_TRUE (b.shown());
+
+    b.pressAndRelease ({ 180, 188 }, { 180, 188 }); // Cancel
+    EXPECT_EQ (b.view.getComponentAt (juce::Point<int> (30, 30)), &underneath);
 }
